In the limits test, the rows for an over-long status line, header line, chunk size line and chunk extension, for one header line too many, and for chunks that add up past the body limit would still pass if the client ignored the limit. The peer goes silent, so a read time-out looks the same. These rows should fail when their limit is not enforced.

The limits test compares each row with a network failure, and the rows in question get their reply through `ReplyThenHang` or a trailing `Hang()`. That leaves the connection open and silent after the bytes, and a client that waits for more then fails by its read time-out. This is also a network failure, and `Outcome` does not record which kind it was. A client with no limit at all would therefore satisfy these rows, only more slowly.

The header line row shows it. Today the peer sends `kOk`, the `X-Long` line and the empty line, then hangs. There is no `Content-Length`, so a client that accepted the line would read a body until close, hear nothing, time out after the helpers' default of 3000 ms and give `Outcome::Network()`, which is the expected value. If the peer instead sends the same header line in a complete reply with the body "ok" and closes, that client gives `Outcome::Success(u"ok")` and the row fails. A client that enforces the limit gives a network failure in both versions.

So I make each of these replies complete and correct except for the limit it breaks. The status line gets its line end, a length of 2 and the body "ok". The zeros of the over-long chunk size line become a last chunk followed by empty trailers, and the over-long extension belongs to a one-byte chunk that is followed by a proper end. The 17 chunks of 1048576 bytes make 17825792 bytes, above the 16777216 of `kMaxBodyBytes`. They now end with a zero chunk and a close, so only their total is wrong. I could instead tell `EIdReadTimeout` apart from other failures, but `Outcome` would need a new field in the shared helpers, and the test would then rest on how early the client notices each limit. Finishing the reply needs neither, and the row for a body until close already ends its script with `Close()`.

The header count needs care. The present loop builds `kMaxHeaderLines + 1` lines by itself, and `OkReply` adds a `Content-Length` line. If I kept the inclusive bound, the reply would be two lines over the limit and would miss an off-by-one error. With `i < indy::kMaxHeaderLines` the loop gives 256 lines and `OkReply` brings the total to 257, still exactly one too many. I also move the loop out of the table, because the lambda inside the row makes it hard to read.

The expected outcome stays `Outcome::Network()` for every row, so a client that keeps its limits should pass as before. If the client stops reading early, the peer may fail to send the rest of its script, but the peer already treats a client that leaves as the end of the connection. A comment above the table should say why a closing row proves more than a hanging one, so that later rows are not written with a hang out of habit.

@@ -85,23 +85,19 @@
     // Chunk size 100000 in hex is 1048576, exactly this many bytes, so each repeated chunk row is
     // well framed and only the running total breaks the body limit.
     const std::string megabyte(1024 * 1024, 'b');
+    // kMaxHeaderLines lines; the Content-Length line added by OkReply is the one too many.
+    std::string headers;
+    for (std::size_t i = 0; i < indy::kMaxHeaderLines; ++i) {
+        headers += "X-H: " + std::to_string(i) + "\r\n";
+    }
+    // A row that ends in a close (Reply or Close) holds a complete reply, good but for its limit,
+    // so a client that ignored the limit would give text. If the peer hung instead, that client
+    // would still end in a network failure, by its read time-out.
     ExpectNetworkFailures({
-        {"status line over the limit", ReplyThenHang("HTTP/1.1 200 " + longValue)},
-        {"header line over the limit", ReplyThenHang(kOk + "X-Long: " + longValue + "\r\n\r\n")},
-        {"one header line too many", ReplyThenHang(kOk +
-                                                   [] {
-                                                       // i runs from 0 to kMaxHeaderLines inclusive, which
-                                                       // builds kMaxHeaderLines + 1 lines, one more than
-                                                       // the limit.
-                                                       std::string lines;
-                                                       for (std::size_t i = 0;
-                                                            i <= indy::kMaxHeaderLines; ++i) {
-                                                           lines +=
-                                                               "X-H: " + std::to_string(i) + "\r\n";
-                                                       }
-                                                       return lines;
-                                                   }() +
-                                                   "\r\n")},
+        {"status line over the limit",
+         Reply("HTTP/1.1 200 " + longValue + "\r\nContent-Length: 2\r\n\r\nok")},
+        {"header line over the limit", Reply(OkReply("X-Long: " + longValue + "\r\n", "ok"))},
+        {"one header line too many", Reply(OkReply(headers, "ok"))},
         {"endless header lines", {Send(kOk), Repeat("X-Endless: yes\r\n", 1'000'000), Hang()}},
         {"trailers beyond the header-line limit",
          {Send(kChunked + "0\r\n"), Repeat("X-T: t\r\n", 1'000'000), Hang()}},
@@ -115,10 +111,12 @@
         {"chunk size overflowing any integer",
          ReplyThenHang(kChunked + "1" + std::string(40, '0') + "\r\n")},
         {"chunk size line over the limit",
-         ReplyThenHang(kChunked + std::string(indy::kMaxLineBytes + 2, '0'))},
-        {"chunk extension over the limit", ReplyThenHang(kChunked + "1;" + longValue + "\r\n")},
+         Reply(kChunked + std::string(indy::kMaxLineBytes + 2, '0') + "\r\n\r\n")},
+        {"chunk extension over the limit",
+         Reply(kChunked + "1;" + longValue + "\r\na\r\n0\r\n\r\n")},
         {"chunks adding up to more than the limit",
-         {Send(kChunked), Repeat("100000\r\n" + megabyte + "\r\n", 17), Hang()}},
+         {Send(kChunked), Repeat("100000\r\n" + megabyte + "\r\n", 17), Send("0\r\n\r\n"),
+          Close()}},
         {"body until close over the limit", {Send(kOk + "\r\n"), Repeat(megabyte, 17), Close()}},
         {"multipart over the limit",
          {Send(kOk + "Content-Type: multipart/mixed; boundary=b\r\n\r\n"), Repeat(megabyte, 17),
